A file spec that ends with a slash, such as "Charts/" or "Charts\", matches no entry today, even when the archive holds that folder, so the run takes nothing for it and counts the spec as unused. That is a natural way to name a folder. Such a spec should take the folder's own entry and everything below it at any depth, and count as used when it does. The folder is given by its whole stored path, without regard to case, and may contain wildcards. A spec made of slashes alone still names no folder, and other specs keep their present meaning.

ChooseEntries sorts the specs into three groups: masks, exact paths and exact names. A spec like "Charts/" has no wildcard, but it contains a backslash once WithBackslashes has run, so it goes into exact_paths under the folded form of "Charts\". Each entry's path, however, has its end slashes removed before the lookup. A key that ends with a slash therefore never equals any path, and the spec can never match.

The wildcard form fails for the same reason. "Char*/" goes into masks, and Matches compares the mask "Char*\" with a stored name whose end slashes are gone, so the final backslash of the mask has nothing to match. Since no spec with a slash at its end takes anything today, I can give these specs a meaning without changing the result of any spec that works now. extract_run.cpp passes options_.specs to ChooseEntries, so it gets the new behaviour without a change to the call.

The closest thing a user can write today is "Charts\*". Because "*" stands for any run of characters, that mask takes the files below the folder at any depth. It does not take the folder's own entry, because "Charts/" is reduced to "Charts" before the comparison. Simply removing the slash from the spec would be worse: "Charts" would become an exact name, which takes an entry of that name in any folder and none of the contents.

So I turn a folder spec into a mask: the spec without its end slashes, followed by "\*", and folded once. On the entry side, the path of a folder entry gets one backslash back before it is folded. The folder "Charts\" then matches "Charts\*" with an empty run for "*", and one comparison covers both the folder and its contents. Testing the folder entry against a second mask without the slash would be less consistent: MatchesMask lets a mask ending in ".*" take names without a dot, so "*.*/" would take a folder entry "Charts" but not the files in it.

Another way would be to look up each parent folder of every entry in a hash table, as the exact specs are looked up. That helps only folder specs without wildcards, and it has to build and hash every prefix of every stored name. Matching the folder masks one by one costs more when a caller passes very many of them, but I expect folder specs to be few, since one of them stands for a whole tree. Folding each mask once, and each path only when there are folder specs, keeps the cost low for everyone else.

Take an archive with the entries "Charts/", "Charts/SMITH.CHT", "Charts/Old/A.CHT" and "Chartroom/B.CHT", and the single spec "charts/". Under the present lines no entry is chosen, files is 0 and spec_used[0] is false. With the new lines the first three entries are chosen, files is 2 because the folder is not counted, and spec_used[0] is true. "Chartroom/B.CHT" stays out, because the mask requires a backslash right after the folder name. The spec "Chart*/" takes all four entries.

Some edge cases need care. A spec of slashes alone leaves an empty folder name, so FolderMask returns an empty string and the spec goes on to exact_paths, where it matches nothing, as before. A plain file entry named "Charts" is not taken by "Charts/", because only entries for which IsFolder is true get the slash back. Several slashes at the end of a spec count as one. The new step also needs a stored name without its end slashes, which three places already work out for themselves, so I move that into one helper.

Tests should pin down the four-entry example with both kinds of slash, a nested folder such as "Charts/Old/", and the wildcard form. They should also check that "/" still takes nothing, that a file named like the folder is left out, and that "Charts" without a slash still behaves as a plain name. It still has to be checked that nothing strips the end slash from a spec before it reaches options_.specs.

@@ -15,12 +15,18 @@
   return name;
 }
 
+// The name with backslashes for slashes and none at its end: "Charts/" gives "Charts".
+std::string WithoutEndSlashes(const std::string& name) {
+  std::string path = WithBackslashes(name);
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
 // The last element of a stored name, without the slash a folder entry ends with. Split at the
 // slashes only: a stored name may hold a ":", and a file spec is matched against what follows the
 // last slash, as it is stored (base::NameOf would also split at the ":").
 std::string FileNamePart(const std::string& name) {
-  std::string path = WithBackslashes(name);
-  while (!path.empty() && path.back() == '\\') path.pop_back();
+  const std::string path = WithoutEndSlashes(name);
   const size_t split = path.rfind('\\');
   return split == std::string::npos ? path : path.substr(split + 1);
 }
@@ -30,11 +36,25 @@
 bool Matches(const std::string& stored_name, const std::string& file_spec) {
   const std::string mask = WithBackslashes(file_spec);
   if (mask.find('\\') != std::string::npos) {
-    std::string name = WithBackslashes(stored_name);
-    while (!name.empty() && name.back() == '\\') name.pop_back();
-    return base::MatchesMask(name, mask);
+    return base::MatchesMask(WithoutEndSlashes(stored_name), mask);
   }
   return base::MatchesMask(FileNamePart(stored_name), mask);
+}
+
+// A file spec that ends with a slash: it names a folder by its whole stored path, and takes the
+// folder's own entry and everything below it, at any depth.
+struct FolderSpec {
+  std::string folded_mask;  // as FolderMask gives it
+  size_t index;             // the spec's place among the specs
+};
+
+// The mask of what a folder spec takes, folded: "Charts\*" for "Charts/". The folder's own entry
+// matches it too when its path keeps a slash at its end. Empty when file_spec names no folder: it
+// does not end with a slash, or is nothing but slashes.
+std::string FolderMask(const std::string& file_spec) {
+  const std::string folder = WithoutEndSlashes(file_spec);
+  if (folder.empty() || folder.size() == file_spec.size()) return {};
+  return base::FoldCase(folder + "\\*");
 }
 
 }  // namespace
@@ -43,12 +63,17 @@
   ChosenEntries choice;
   choice.spec_used.assign(specs.size(), false);
   // Specs without a wildcard name members outright (a caller may hand over thousands of them):
-  // looked up by their folded text, the others matched one by one.
+  // looked up by their folded text, the others matched one by one. So are those that name a
+  // folder, with a wildcard or without.
   std::unordered_multimap<std::string, size_t> exact_paths, exact_names;
   std::vector<size_t> masks;
+  std::vector<FolderSpec> folders;
   for (size_t i = 0; i < specs.size(); ++i) {
     const std::string pattern = WithBackslashes(specs[i]);
-    if (pattern.find_first_of("*?") != std::string::npos) {
+    const std::string folder_mask = FolderMask(specs[i]);
+    if (!folder_mask.empty()) {
+      folders.push_back({folder_mask, i});
+    } else if (pattern.find_first_of("*?") != std::string::npos) {
       masks.push_back(i);
     } else if (pattern.find('\\') != std::string::npos) {
       exact_paths.emplace(base::FoldCase(pattern), i);
@@ -64,8 +89,16 @@
   };
   for (const EntryInfo& entry : directory.entries) {
     bool wanted = specs.empty();
-    std::string path = WithBackslashes(entry.name);
-    while (!path.empty() && path.back() == '\\') path.pop_back();
+    const std::string path = WithoutEndSlashes(entry.name);
+    if (!folders.empty()) {
+      // A folder entry gets its slash back, so that the folder's mask takes the folder as well.
+      const std::string folded = base::FoldCase(entry.IsFolder() ? path + "\\" : path);
+      for (const FolderSpec& folder : folders) {
+        if (base::MatchesFoldedMask(folded, folder.folded_mask)) {
+          wanted = choice.spec_used[folder.index] = true;
+        }
+      }
+    }
     use_exact(exact_paths, path, &wanted);
     use_exact(exact_names, FileNamePart(entry.name), &wanted);
     for (size_t i : masks) {
